SplitLines gets disproportionately slow on a long line with many occurrences of the fragment, because every split copies the rest of the line again. HTML pages often put a whole body on one line, so this matters. RemoveAll also walks the whole document twice, and ReplaceAll does not benefit from the last-byte check that FindNext and FindPrev use for markup fragments. Please make these three operations do their work in one walk over the lines, without recopying the remainder at each split. The resulting lines, the returned count and the final cursor position must stay as they are.

The worst of the three operations is SplitLines. For each hit it copies the whole current line into `t`, keeps the first `p` bytes with SetLine, inserts everything behind them as a new line, and calls BackTwo so that FindNext comes round again. The inserted remainder is then the next line to be found, copied and split. With k occurrences in one line, the text behind the last cut is copied again at each of the k splits.

That cost is quadratic for the input this function is meant for. If a line of 1,000,000 bytes holds 10,000 evenly spaced occurrences, the copies into `t` alone add up to about 5,000,000,000 bytes, and the tails handed to InsertLine add roughly as much again. Only about 1,000,000 bytes of text actually have to end up in the new lines.

RemoveAll has a milder form of the same problem. It first walks the document with FindNext and deletes the lines whose text equals the fragment. Then it calls ReplaceAll, which walks every line again to strip the fragment from the rest. TocReader.cpp calls RemoveAll on its document with a markup fragment, so both walks are paid there.

ReplaceAll has its own search. It uses `std::string_view::find`, while FindNext and FindPrev go through Holds, which compares a candidate's last byte before the rest because bytes such as "<" are frequent in a page. Holds only answers yes or no, so the code that needs an offset cannot use it. That is the common cause: the file's own search finds the position and then throws it away.

So I start by making that search return the offset, with a starting position as an extra parameter. I call it Locate, and it returns npos where Holds returned false. The guard must also cover the start: with `m` the fragment's size, it gives up when `from > text.size() - m`. This is evaluated only after `m > text.size()` has been ruled out, so the subtraction cannot wrap. FindNext and FindPrev then compare the result with npos and accept exactly the same lines as before.

StrUtil.h declares ZeroBasedFind with nearly the same contract, and I considered calling that instead. I would then either have two searches in this file or move FindNext and FindPrev onto a function whose scanning order I would first have to check. Extending the search that is already here keeps the last-byte check for all callers in the file and leaves one loop to maintain.

ReplaceAll and RemoveAll both need to rebuild one line without the fragment, so that loop moves into a helper, Rebuild, which fills a buffer and returns how many occurrences it replaced. When there are none it returns 0 before touching the buffer, and ReplaceAll skips the line as it does today. The buffer stays outside the line loop, so its capacity is reused from one line to the next. ReplaceAll still adds up the same count and sets Modified only when the count is not zero.

RemoveAll then decides per hit: a line equal to the fragment goes through DeleteLineBack, and any other hit is rebuilt and stored at once. One detail must not change here. Stripping "<b>" from "<<b>b>" leaves "<b>", and today that line survives, because the deletions are finished before ReplaceAll runs. In the single walk FindNext always steps to the next line before it tests, so the stripped line is not looked at again and survives as well. A line "<b><b>" likewise still becomes an empty line and is not deleted.

The cursor after RemoveAll also has to stay put. Today the FindNext loop leaves it at the end of the chain, and ReplaceAll works through `rec` without moving Current. The new loop ends through the same failing FindNext, so the cursor stops in the same place. With an empty fragment Locate finds nothing, so the walk still runs to the end and changes nothing.

For SplitLines I take one copy of the line and cut all its pieces from that. The cut falls behind the first byte of the fragment, and the next search must start right at the cut, not behind the whole fragment, because today the remainder is searched from its first byte. Take "a><b><c" with "><". The present code stores "a>" and inserts "<b><c", then finds that line, stores "<b>" and inserts "<c". The new code finds offset 1 and stores "a>", finds offset 4 from position 2 and inserts "<b>", then inserts "<c" from position 5. The result is the same three lines, but "<c" is copied into a new line only once.

Overlapping occurrences show why the restart position matters. "aaaa" with "aa" gives four lines "a" today, since each remainder is searched from its start. Continuing at `at + 1` gives offsets 0, 1 and 2, and so the same four lines. Continuing behind the whole fragment would find only offsets 0 and 2 and give three lines. The last piece is never empty, because with at least two bytes in the fragment it always begins with the fragment's second byte.

Without BackTwo, the pieces come out in order only if InsertLine puts the new line behind the current one and moves the cursor onto it. The present pairing of InsertLine with BackTwo strongly suggests that, but it is worth confirming in InsertLine before relying on it. FindNext then continues with the line after the last piece. The comment about one-byte fragments also needs new wording, because a kept part is no longer searched again. The condition itself stays, so such a call still changes nothing.

Tests should pin down the results rather than the speed. For SplitLines I want "a><b><c", the overlapping "aaaa", two splittable lines in a row with a plain line after them, and a one-byte fragment, each checked for line order, Count and the cursor back at the top. For RemoveAll I want the "<<b>b>" case, a line equal to the fragment in first and in last position, and the cursor position afterwards. For ReplaceAll, a line that ends in the fragment covers the bound in Locate, and a replacement that contains the fragment shows that inserted text is not searched again.

@@ -5,22 +5,44 @@
 #include "StrUtil.h"
 #include "TxtFile.h"
 
-// True when `fragment` occurs in `text`. Markup fragments begin with bytes such as "<" that
-// are frequent in a page, so a candidate's last byte is checked before the rest.
-static bool Holds(std::string_view text, std::string_view fragment) {
+// The offset of the first occurrence of `fragment` in `text` at or after `from`; npos when
+// there is none. An empty fragment occurs nowhere. Markup fragments begin with bytes such as
+// "<" that are frequent in a page, so a candidate's last byte is checked before the rest.
+static size_t Locate(std::string_view text, std::string_view fragment, size_t from = 0) {
   const size_t m = fragment.size();
-  if (m == 0 || m > text.size()) return false;
+  if (m == 0 || m > text.size() || from > text.size() - m) return std::string_view::npos;
   const char first = fragment[0];
   const char last = fragment[m - 1];
-  const char* p = text.data();
+  const char* p = text.data() + from;
   const char* const lastStart = text.data() + (text.size() - m);
   while (p <= lastStart) {
     p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(lastStart - p) + 1));
-    if (!p) return false;
-    if (p[m - 1] == last && std::memcmp(p + 1, fragment.data() + 1, m - 1) == 0) return true;
+    if (!p) return std::string_view::npos;
+    if (p[m - 1] == last && std::memcmp(p + 1, fragment.data() + 1, m - 1) == 0)
+      return static_cast<size_t>(p - text.data());
     ++p;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Fills `rebuilt` with `text` in which each occurrence of `fragment` is replaced, and returns
+// their number. Without an occurrence it returns 0 and leaves `rebuilt` as it was.
+static int32_t Rebuild(std::string_view text, std::string_view fragment,
+                       std::string_view replacement, std::string& rebuilt) {
+  size_t at = Locate(text, fragment);
+  if (at == std::string_view::npos) return 0;
+  int32_t count = 0;
+  size_t from = 0;
+  rebuilt.clear();
+  while (at != std::string_view::npos) {
+    rebuilt.append(text.substr(from, at - from));
+    rebuilt.append(replacement);
+    ++count;
+    from = at + fragment.size();
+    at = Locate(text, fragment, from);
+  }
+  rebuilt.append(text.substr(from));
+  return count;
 }
 
 static char LowerByte(char c) {
@@ -55,7 +77,7 @@
   while (Current && Current->next) {
     Current = Current->next;
     ++LineNo;
-    if (Holds(Current->text, fragment)) return true;
+    if (Locate(Current->text, fragment) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -75,7 +97,7 @@
   while (Current && Current->prev) {
     Current = Current->prev;
     --LineNo;
-    if (Holds(Current->text, fragment)) return true;
+    if (Locate(Current->text, fragment) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -85,20 +107,10 @@
   int32_t count = 0;
   std::string rebuilt;
   for (strrec* rec = Head->next; rec; rec = rec->next) {
-    const std::string_view t = rec->text;
-    size_t at = t.find(fragment);
-    if (at == std::string_view::npos) continue;
-    rebuilt.clear();
-    size_t from = 0;
-    while (at != std::string_view::npos) {
-      rebuilt.append(t.substr(from, at - from));
-      rebuilt.append(replacement);
-      ++count;
-      from = at + fragment.size();
-      at = t.find(fragment, from);
-    }
-    rebuilt.append(t.substr(from));
+    const int32_t found = Rebuild(rec->text, fragment, replacement, rebuilt);
+    if (found == 0) continue;
     SetText(rec, rebuilt);
+    count += found;
   }
   if (count != 0) Modified = true;
   return count;
@@ -106,22 +118,37 @@
 
 void tTxtFile::RemoveAll(std::string_view fragment) {
   GoTop();
-  while (FindNext(fragment))
-    if (Current->text == fragment) DeleteLineBack();
-  ReplaceAll(fragment, "");
+  std::string rebuilt;
+  while (FindNext(fragment)) {
+    if (Current->text == fragment) {
+      DeleteLineBack();
+    } else {
+      // A line that is empty or equals the fragment only after this stays in the document.
+      Rebuild(Current->text, fragment, "", rebuilt);
+      SetText(Current, rebuilt);
+      Modified = true;
+    }
+  }
 }
 
 void tTxtFile::SplitLines(std::string_view fragment) {
   GoTop();
-  // A one-byte fragment would be found again in the kept part of every split line; there
-  // is nothing to split off after it, so such a call changes nothing.
+  // A line is cut behind the fragment's first byte. A one-byte fragment has no second part
+  // to begin the next line with, so such a call changes nothing.
   if (fragment.size() >= 2) {
     while (FindNext(fragment)) {
-      std::string t = Current->text;
-      int p = Pos(fragment, t);
-      SetLine(std::string_view(t).substr(0, p));
-      InsertLine(TailFrom(t, p + 1));
-      BackTwo();
+      const std::string t = Current->text;
+      const std::string_view line = t;
+      size_t from = Locate(line, fragment) + 1;
+      SetLine(line.substr(0, from));
+      // The search goes on right at the cut, so overlapping occurrences are cut as well.
+      size_t at = Locate(line, fragment, from);
+      while (at != std::string_view::npos) {
+        InsertLine(line.substr(from, at + 1 - from));
+        from = at + 1;
+        at = Locate(line, fragment, from);
+      }
+      InsertLine(line.substr(from));
     }
   }
   GoTop();
